`os2_path_for` is meant to give an OS/2 name only when the directory of its host path exists. Today a path such as `notes.txt/x.idx`, where `notes.txt` is a regular file, still yields a name like `Z:\x.idx`, and a free drive letter is requested for something that can hold no files. Such an argument should give an empty result and leave the drive table alone, even if a drive already has that file as its root. While there, separate the path splitting, directory check and drive choice, which are tangled in one body. Results for real directories must stay the same.

`os2_path_for` turns a host path from a command line into a name that `DosOpen` accepts. It cuts the path at the last slash, checks that the last part is one valid OS/2 name, canonicalises the directory part with `host::realpath`, and then looks for a drive whose root equals that canonical path. If no drive matches, it takes the highest free letter and calls `map_drive` on it.

The weak point is the step between `host::realpath` and the search. `realpath` succeeds for any existing object, not just for a directory. The present code checks only that `real` has a value, so a regular file or a device in the directory position passes as a drive root. The contract in the public header says the result is empty when the directory does not exist, and a regular file in that position is exactly such a case.

Take the working directory `/data` with a regular file `notes.txt`, the argument `notes.txt/x.idx`, no drive at `/data/notes.txt` and Z: free. Today `slash` is 9, `dir` is `notes.txt` and `name` is `x.idx`. `real` becomes `/data/notes.txt`, the first loop finds no match, and the second loop picks index 25. `map_drive` is called with that file's path and the caller receives `Z:\x.idx`. With the directory check in place, the same argument gives `nullopt` before the drive table is touched.

The mistaken name matters for two reasons. The caller believes the argument was usable and finds out only at a later call, where the error probably says little about the real cause. A mapping made here is also meant to stay, so a mistyped argument can use up one of 26 letters for the rest of the process. `part/src/generate.cpp` and several `kvtool` commands pass arguments or file names straight through this function, so a user's typo can reach it easily.

The check belongs right after canonicalisation. I want a helper, `canonical_directory`, that returns the canonical path only if `host::stat` succeeds on it and `S_ISDIR` holds. Using the layer's own `stat` wrapper keeps the call counted and retried on `EINTR` like the others. I include `<sys/stat.h>` directly because the file now uses `struct stat` and `S_ISDIR` itself. The price is one more system call per argument that reaches this point, which is acceptable for a function that runs once per file name.

An alternative is to append `/.` to the directory before calling `realpath`, which would make the lookup fail for a non-directory without a second call. I prefer the explicit test, because the reader sees what is being asked and the root directory needs no special thought. Another option is to check only just before a free letter is taken. That would still return a name when some drive has already been pointed at a regular file, so the answer would depend on the state of the table. Checking first gives the same answer in both situations.

The body is also hard to follow as it stands. `dir` and `name` start with defaults and are then overwritten, and `chosen` is threaded through two loop conditions. Later the code tests `drives[*chosen].root` again to work out which loop set it. Adding one more condition to that would make it worse, so I move the split into `split_host_path` and the choice into `drive_for_directory`. The OS/2 name check stays where it is, since it is short and already reads as one step.

`drive_for_directory` returns as soon as it finds a match, walking up from A:, so the lowest letter still wins when several drives share the directory. Otherwise it walks down from Z:, maps the first letter without a root and returns it. With no free letter it returns `nullopt`. Since the mapping happens inside the loop that found the free letter, the second look at `root` disappears. The function reads and changes the drive table, so its comment has to say that the caller holds `layer_mutex()`.

For ordinary input the result does not move. With D: at `/data`, and no lower letter there, the argument `/data/x` splits into `/data` and `x`. The canonical directory equals the root of D:, and the result is `D:\x` both before and after. A path without a slash still uses `.` as its directory, and a path whose only slash is the first character still uses `/`. An argument that begins with a drive letter and colon still returns unchanged before any of this runs.

The file system calls stay outside the lock, as `realpath` is today, so a slow disk does not hold up other control-program calls. A directory could still be removed between the check and the mapping, but that window already exists after `realpath`. If the object vanishes between `realpath` and `stat`, the failed `stat` gives `nullopt`, which is the right answer for a missing directory.

A test should create a regular file, pass a path beneath it and expect `nullopt`, then confirm through `drive_root` that the highest free letter is still unmapped. A second case should map a drive to that file with `set_drive` first and expect `nullopt` again, since this is where the result changes even without a new mapping. Two drives on one directory should still give the lower letter, and an unmapped directory should still get the highest free one. The comment above `os2_path_for` also needs a sentence about non-directories.

@@ -1,5 +1,7 @@
 // The C++ helpers of kv/drives.h.
 #include <kv/drives.h>
+
+#include <sys/stat.h>
 
 #include "drive_table.h"
 #include "host_calls.h"
@@ -13,6 +15,45 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   return letter - 'A';
+}
+
+struct SplitPath {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// Splits a host path at its last slash; without one the file is in the working directory.
+SplitPath split_host_path(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  return {slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// realpath also succeeds for regular files and devices, which cannot be the root of a drive.
+std::optional<std::string> canonical_directory(std::string_view dir) {
+  auto real = host::realpath(std::string(dir));
+  if (!real) return std::nullopt;
+  struct stat st {};
+  if (host::stat(*real, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return real;
+}
+
+// The drive whose root is dir, a canonical path; maps a free letter to it when there is none.
+// The caller holds layer_mutex().
+std::optional<int> drive_for_directory(const std::string &dir) {
+  auto &drives = drive_table().drives;
+  // The lowest letter wins if several share the directory.
+  for (int d = 0; d < drive_count; ++d) {
+    if (drives[d].root == dir) return d;
+  }
+  // Free letters are taken from the end of the alphabet, leaving the low ones for explicit
+  // mappings.
+  for (int d = drive_count - 1; d >= 0; --d) {
+    if (drives[d].root) continue;
+    map_drive(d, dir);
+    return d;
+  }
+  return std::nullopt;
 }
 
 bool has_drive_prefix(std::string_view path) {
@@ -56,15 +97,11 @@
 }
 
 // May change the drive table: when no drive has the file's directory as its root, a free letter is
-// mapped to it and stays mapped. With D: at /data, /data/x becomes D:\x.
+// mapped to it and stays mapped. With D: at /data, /data/x becomes D:\x. When the directory part
+// names something other than a directory, the result is nullopt and no letter is taken.
 std::optional<std::string> os2_path_for(std::string_view path) {
   if (has_drive_prefix(path)) return std::string(path);
-  auto slash = path.rfind('/');
-  std::string_view dir = ".", name = path;
-  if (slash != std::string_view::npos) {
-    dir = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  const auto [dir, name] = split_host_path(path);
   // The name must be one valid OS/2 name in the root of a drive.
   Os2Path probe;
   // Works on a fixed drive 0 without the drive table, so it can run before the lock. Comparing the
@@ -73,22 +110,11 @@
     return std::nullopt;
   }
   // Roots are stored in canonical form, so the directory must be too for the comparison to match.
-  auto real = host::realpath(std::string(dir));
+  auto real = canonical_directory(dir);
   if (!real) return std::nullopt;
   std::lock_guard guard(layer_mutex());
-  auto &drives = drive_table().drives;
-  std::optional<int> chosen;
-  // The lowest letter wins if several share the directory.
-  for (int d = 0; d < drive_count && !chosen; ++d) {
-    if (drives[d].root == *real) chosen = d;
-  }
-  // Free letters are taken from the end of the alphabet, leaving the low ones for explicit
-  // mappings.
-  for (int d = drive_count - 1; d >= 0 && !chosen; --d) {
-    if (!drives[d].root) chosen = d;
-  }
+  auto chosen = drive_for_directory(*real);
   if (!chosen) return std::nullopt;
-  if (!drives[*chosen].root) map_drive(*chosen, *real);
   std::string os2_name(1, static_cast<char>('A' + *chosen));
   os2_name += ":\\";
   os2_name += name;
